The header comment of the colour-symmetry tests says that an early-move test below shows how evaluation depends on piece-list slots, but no such test exists. The tests also rely on the colour-flipped twin keeping every piece in its slot, yet they compare only scores, so a flip that reassigns slots can pass unnoticed.

Please add the missing test: with the placement unchanged, White's early-move count should depend on which pawn holds the a-, b-, g- or h-pawn's slot, but not the c-pawn's. Twins should also be checked for slot preservation, so that a helper fault is not mistaken for an evaluation fault.

The comment at the top makes two claims that the code beneath it does not back up. It says that the twin keeps every piece in its piece-list slot, and it points to an early-move test that shows why slots matter. expectSymmetric builds the twin with setUpColourFlipped and goes straight to comparing evaluator.evaluate over five windows. It never looks at the piece lists, and the early-move test is not there.

This matters because a score comparison is a weak witness for slots. Suppose the flip helper exchanges the slots of two pawns that no slot-reading term cares about. The scores probably still agree, and the tests pass although the premise is broken. If it exchanges a wing pawn's slot with a centre pawn's instead, the scores may differ, and the failure message then blames the evaluation for a fault in the helper. I want the premise checked directly, before any score is compared.

For that I add expectSlotsKept and call it right after the twin is set up. For each colour and each of the PIECE_SLOTS slots, it expects the opposite colour's slot in the twin to hold the same file on rank 9 minus the original rank. For example, a white pawn on E4 is square 56, file 5 and rank 4, so the twin's black list must hold square 66, E5, in the same slot. A free slot is marked 0 and has no file or rank, so it is handled separately and must be 0 in the twin as well. Under the present lines nothing compares these numbers. Since the check sits inside expectSymmetric, every position that goes through it is covered, including ones with captured pieces. Promotions need no special case, because a piece keeps its slot when it promotes.

For the missing test I need two positions that are identical on the board and differ only in slots. Setting one up from a FEN string would probably do it, since the comment says that this changes the placing order. However, the test would then rest on the order in which the reader places pieces, and several pawns would shift at once. Board already offers removePiece and restorePiece, and the latter takes the slot explicitly. Taking two white pawns off and putting each back on its own square in the other's slot changes exactly one thing. I read both slots from listIndex rather than writing slot numbers into the test.

The test starts from the initial position, plays e2e4, and exchanges the slot of the e4 pawn with that of a pawn still at home. Take A2: before the exchange, the a-pawn's slot holds square 32, and afterwards it holds 56, while both squares still carry a white pawn. According to the header comment, the early-move count reads that slot whatever pawn stands in it, so the count must change. The same goes for B2, G2 and H2. C2 serves as the control: its slot is not among those the comment names, so the count must stay as it was. Without the control, a count that changed on any exchange at all would also satisfy the test.

I expect only that the count differs, not a particular value, because the comment says which slots are read and not how much each one adds. The count comes from the facts that the evaluator keeps in structure(), and these are filled only when an evaluation gets past the lazy exit. The helper therefore calls evaluateWide first, whose window is wide enough that the exit does not fire. Reading the count rather than the score also avoids depending on how the count is weighted.

Each exchanged position then goes through expectSymmetric too. These are the cases where the slots disagree with the initial setup while the placement looks ordinary, so they test whether the flip carries slots over instead of assigning them afresh. The header comment needs a small rewording to mention the slot check, and its reference to the early-move test becomes true.

@@ -8,7 +8,8 @@
 // setup, whatever pawn now stands in them, and king and pawn against king
 // takes its pawn from the first occupied pawn slot. Setting the twin up from
 // a flipped FEN string would place the pieces in a different order and so
-// in different slots (the early-move test below shows the slot reading).
+// in different slots. expectSlotsKept holds every twin to this, and the
+// early-move test below shows the slot reading.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +23,44 @@
 
 class EvalSymmetry : public ::testing::Test {
 protected:
+    // Each slot of the twin holds the mirrored square of the same slot in the
+    // other colour's list of the game; a free slot (0) stays free.
+    void expectSlotsKept(const std::string& label) {
+        for (const Colour c : SIDES) {
+            for (int slot = 0; slot < PIECE_SLOTS; ++slot) {
+                const int s = game->board.pieceLists[c].slots[slot];
+                const int mirrored = s == 0 ? 0 : squareOf(fileOf(s), 9 - rankOf(s));
+                const int found = twin->board.pieceLists[opponentOf(c)].slots[slot];
+                EXPECT_EQ(found, mirrored) << label << " colour " << static_cast<int>(c) << " slot " << slot;
+            }
+        }
+    }
+
     void expectSymmetric(const std::string& label) {
         setUpColourFlipped(*game, *twin);
+        expectSlotsKept(label);
         const int windows[][2] = {{WIDE_ALPHA, WIDE_BETA}, {-50, 50}, {-400, -200}, {200, 400}, {0, 1}};
         for (const auto& w : windows) {
             EXPECT_EQ(evaluator.evaluate(game->current(), w[0], w[1]), evaluator.evaluate(twin->current(), w[0], w[1]))
                 << label << " window " << w[0] << ".." << w[1] << "\n  position " << placementOf(*game)
                 << "\n  twin     " << placementOf(*twin);
         }
+    }
+
+    // Two white pawns exchange their list slots; the placement stays the same.
+    void swapWhitePawnSlots(Square a, Square b) {
+        Board& board = game->board;
+        const auto slotA = board.at(a).listIndex;
+        const auto slotB = board.at(b).listIndex;
+        board.removePiece(a);
+        board.removePiece(b);
+        board.restorePiece(a, PAWN, WHITE, slotB);
+        board.restorePiece(b, PAWN, WHITE, slotA);
+    }
+
+    int whiteEarlyMoves() {
+        evaluateWide(evaluator, *game);
+        return evaluator.structure().facts(WHITE).earlyMoves;
     }
 
     std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -50,6 +81,22 @@
     }
 }
 
+TEST_F(EvalSymmetry, EarlyMoveCountReadsTheWingPawnSlots) {
+    for (const Square home : {A2, B2, C2, G2, H2}) {
+        game->resetToStartPosition();
+        ASSERT_TRUE(playMoves(*game, "e2e4"));
+        const int before = whiteEarlyMoves();
+        swapWhitePawnSlots(home, E4);
+        const std::string label = "e4 pawn in the slot of the pawn on square " + std::to_string(home);
+        // The control: the c-pawn's slot is not one of those the count reads.
+        if (home == C2)
+            EXPECT_EQ(whiteEarlyMoves(), before) << label;
+        else
+            EXPECT_NE(whiteEarlyMoves(), before) << label;
+        expectSymmetric(label);
+    }
+}
+
 TEST_F(EvalSymmetry, RandomGamesScoreAsTheirColourFlippedTwins) {
     constexpr int GAMES = 12;
     constexpr int MAX_GAME_PLIES = 120;
